Rework how the progress line decides what to show. Today the percentage, byte counts, rate and time left sit in one list where position carries meaning: the first entry is the percentage, but only when the total is known, and the bar is slipped in after it by index. The loop that drops parts for a narrow terminal repeats those assumptions, so adding or reordering a part is easy to get wrong. The percentage should stand apart from the optional parts, and the too-narrow case should be settled up front. The text of the line must stay the same at every width.

The function builds a vector called `parts` and then runs a loop that tries to place all of them, then one fewer, and so on. The trouble is that `parts[0]` has two meanings. With a total it is the percentage, and without one it is the byte count. Everything after that has to remember which case it is in.

That knowledge is spread over several places. `keep` is 1 or 0 depending on `known`, the assembly loop tests `i == 0 && known` to find where the bar goes, and the final fallback picks `parts[0]` only if `known`. If someone puts another part at the front, each of these goes wrong without any complaint from the compiler.

The loop control is also misleading. The condition `count + 1 > keep` looks like what ends the loop, but it never does: when `count` reaches `keep`, the body either returns a line or breaks. With no total, `keep` is 0 and the condition is true for every `count` down to 0, so only that `break` prevents an unsigned wraparound. It is correct, but a reader has to prove it.

I want the structure to state the rule directly. The prefix, a shortened name and the percentage are the minimum. If they do not fit, the line is cut and nothing else matters. Otherwise the remaining parts are taken in order for as long as there is room. So the percentage becomes its own string, empty when there is no total, and the optional parts come from a small helper, `details`, which returns them with the least important last.

Counting up instead of down gives the same selection. The old loop picks the largest `count` whose summed widths fit in `room`. Widths are never negative, so the running sum never shrinks, and stopping at the first part that does not fit lands on that same `count`. What I must not do is skip a part that is too wide and then take a narrower one after it, because that could show the time left without the rate. The new loop therefore breaks at the first failure.

Take label "a", 5 MiB done of 10 MiB after 2 seconds, in English, at width 50, so `room` is 49. The prefix "kelvo: " takes 7 columns and the name 1, and the parts take 6, 20, 11 and 11. The present loop first needs 56 columns, drops the time left, and then fits in 45. The new code starts at 14 with the percentage, grows to 34 and 45, and stops because the next part would make 56. Both give "kelvo: a   50%  5.0 MiB / 10.0 MiB  2.5 MiB/s".

At width 12 the same progress has 11 columns to use. The present code fails at each count down to 1, breaks out, and passes "kelvo: a   50%" to `fit_width`. The new code sees at once that 14 exceeds 11 and makes the same call with the same text. Without a total the percentage is empty and measures 0, so the check covers only the prefix and the name, just as the old loop does when `count` is 0.

The bar needs care, because it is allowed only when every other part is present. Today that is `count == parts.size()`. I replace it with a flag, `whole`, that turns false when a part is refused. Early in a transfer, before the rate has settled, there is only the byte count to place, so `whole` can still be true and the bar appears as it does now. The calculation of `free` stays as it is, and it cannot underflow because the minimum has already been checked and each accepted part keeps the sum within `room`.

The helper keeps the `settled` test in its present form, comparing `p.seconds` with `kSettled` and requiring some bytes done, so the division for the time left still has a positive rate. The time left no longer needs to ask whether the total is known: an unknown total is 0, and `p.done < p.total` is false for unsigned values then. The translated patterns for the rate and the time left stay literally the same, so the existing Polish translations should still match.

One include belongs with this. The code calls `std::min` but includes `<cmath>`, which nothing in the layout code needs, rather than `<algorithm>`, which declares it. Today it compiles probably because another header brings `std::min` in. Since the new minimum check relies on `std::min` as well, I include the right header. I leave the bar drawing alone, since its output is not in question.

Nothing changes for callers: the console still passes a `Progress` and a width and gets one line back. The tests already expect "kelvo: -  5.0 MiB  2.5 MiB/s" at width 120 without a total, and the new path yields that from an empty percentage followed by two details. A useful further test would fix one `Progress` and step the width down, pinning the exact widths where the bar, the time left, the rate and the byte counts disappear, plus the first width at which the line is simply cut.

@@ -1,7 +1,7 @@
 // Laying out the progress bar's line.
 #include "progress_line.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +19,22 @@
 constexpr std::size_t kNarrowestBar = 10;
 // The rate and the time left mean little before this much time has passed.
 constexpr double kSettled = 0.5;
+
+// The parts after the percentage and the bar, each with the spaces before it, the ones given
+// up first last.
+std::vector<std::string> details(const Progress& p) {
+    std::vector<std::string> out;
+    out.push_back("  " + (p.total > 0 ? human_bytes(p.done) + " / " + human_bytes(p.total) : human_bytes(p.done)));
+    const bool settled = p.seconds >= kSettled && p.done > 0;
+    if (!settled) return out;
+
+    const double rate = static_cast<double>(p.done) / p.seconds;
+    out.push_back("  " + format(_("%s/s"), human_bytes(static_cast<std::uint64_t>(rate))));
+    // A total that is not known is 0, so it has no time left either.
+    if (p.done < p.total)
+        out.push_back("  " + format(_("%s left"), duration_text(static_cast<double>(p.total - p.done) / rate)));
+    return out;
+}
 
 std::string bar(double fraction, std::size_t width) {
     const std::size_t inside = width - 2;
@@ -52,49 +68,41 @@
     const std::size_t room = width > 1 ? width - 1 : 0;
     const bool known = p.total > 0;
     const double fraction = known ? std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total)) : 0;
-    const bool settled = p.seconds >= kSettled && p.done > 0;
-    const double rate = settled ? static_cast<double>(p.done) / p.seconds : 0;
 
-    // The parts after the name, each with the spaces before it, the ones given up first last.
-    std::vector<std::string> parts;
+    std::string percentage;  // stays to the last; empty without a total
     if (known) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "  %3d%%", static_cast<int>(fraction * 100));
-        parts.push_back(buffer);
+        percentage = buffer;
     }
-    parts.push_back("  " + (known ? human_bytes(p.done) + " / " + human_bytes(p.total) : human_bytes(p.done)));
-    if (settled) parts.push_back("  " + format(_("%s/s"), human_bytes(static_cast<std::uint64_t>(rate))));
-    if (known && settled && p.done < p.total)
-        parts.push_back("  " + format(_("%s left"), duration_text(static_cast<double>(p.total - p.done) / rate)));
 
     const std::string name = shown_name(p.label);
     const std::size_t name_width = display_width(name);
     const std::size_t prefix = display_width(kPrefix);
-    const std::size_t keep = known ? 1 : 0;  // the percentage stays to the last
-    for (std::size_t count = parts.size(); count + 1 > keep; --count) {
-        std::size_t tail = 0;
-        for (std::size_t i = 0; i < count; ++i) tail += display_width(parts[i]);
-        const std::size_t shortest = std::min(name_width, kShortestName);
-        if (prefix + shortest + tail > room) {
-            if (count == keep) break;
-            continue;
+    const std::size_t shortest = prefix + std::min(name_width, kShortestName);
+    std::size_t tail = display_width(percentage);
+    // Not even the shortest name and the percentage fit: as much of them as does.
+    if (shortest + tail > room) return fit_width(kPrefix + name + percentage, room, false);
+
+    // The details up to the first that does not fit beside them.
+    std::string shown;
+    bool whole = true;
+    for (const std::string& part : details(p)) {
+        const std::size_t part_width = display_width(part);
+        if (shortest + tail + part_width > room) {
+            whole = false;
+            break;
         }
-        std::string line = kPrefix;
-        // The bar only where the whole name fits beside it, and only with every other part.
-        const std::size_t free = room - prefix - tail;
-        std::string bar_part;
-        if (known && count == parts.size() && free >= name_width + kNarrowestBar + 1)
-            bar_part.append(" ").append(bar(fraction, std::min(kWidestBar, free - name_width - 1)));
-        line += fit_width(name, free - display_width(bar_part), true);
-        for (std::size_t i = 0; i < count; ++i) {
-            line += parts[i];
-            if (i == 0 && known) line += bar_part;
-        }
-        return line;
+        shown += part;
+        tail += part_width;
     }
-    // Not even the shortest name and the percentage fit: as much of them as does.
-    std::string line = kPrefix + name + (known ? parts[0] : std::string());
-    return fit_width(line, room, false);
+
+    // The bar only where the whole name fits beside it, and only with every other part.
+    const std::size_t free = room - prefix - tail;
+    std::string bar_part;
+    if (known && whole && free >= name_width + kNarrowestBar + 1)
+        bar_part.append(" ").append(bar(fraction, std::min(kWidestBar, free - name_width - 1)));
+    return kPrefix + fit_width(name, free - display_width(bar_part), true) + percentage + bar_part + shown;
 }
 
 }  // namespace kelvo::tool
